The Wine pad test plugs the pad in again after pulling it out, but then checks only that Back ends the program. If the sticks stayed dead after a replug, or the old push came back, the test would still pass. A pad plugged in again should be shown to move nothing while its sticks rest, and to walk on at the tick rate when pushed forward.

The test holds the left stick forward for 350 ms, pulls the pad out with the stick still forward, and checks that the picture rests and stays at rest 300 ms later. After that, the only thing it does with a replugged pad is hold `kBack` and expect exit code 0. That exercises a button, not an axis. A program that reopened the pad but ignored its sticks would pass, and so would one that briefly resumed the old forward push, because nothing compares the picture after the replug.

I add that case between the last rest check and the Back check. It stays in the same test because every start of Wine takes seconds. First the pad comes back with its sticks centred, and the frame must equal the one where the first walk stopped. Then the stick goes forward for the same 350 ms. Plugging in and pushing are separate steps on purpose: the time the program needs to notice the pad would otherwise eat into the hold and lower the measured rate. The second walk also ends with the pad pulled out, so the Back check still starts from an unplugged pad, as it does today.

The second walk has to be measured from where the first one ended, not from (1.5, 18.5). `StepsWalked` takes its start state by value and gives back only a count, so I advance the state with `StepForward` once per counted step. This follows the headless movement exactly and avoids guessing a position from the step length. Both walks need the same match and the same rate bounds, so these go into one helper, `ExpectWalkedAtTickRate`, and the hold time becomes `kWalkMs`, so that the hold and the rate cannot drift apart. Pushing the stick backward would be another option, but `StepsWalked` only counts forward steps.

The limit of `kStepsAlike - 1` steps, 23, has to apply to each walk separately, because pictures 24 steps apart are alike. Measuring both walks from the original start could give about 42 steps, which could not be told from 18. Starting again from the reached state keeps each count within one cell. The second walk does need the row to be open for roughly two cells; that is probably so, given how the constants describe the row, but it is worth checking against the level.

For example, a first walk of 21 steps gives 60 steps per second, inside the 50 to 70 bounds under both the present and the new lines. A count of 17 gives about 48.6 and fails under both. The difference shows when the sticks are dead after the replug: today the test goes straight to Back and passes, while the new check finds no match among 1 to 23 forward steps and fails. If the old push resumed, the comparison with the sticks centred would fail. The second count is recorded as its own property beside `steps`.

@@ -1,6 +1,7 @@
 // A game pad under Wine: the test build's virtual pad (tests/support/virtual_pad_program.cpp),
 // plugged in after the start, walks at the tick rate, turns and tilts; pulled out while held it
-// walks no further; Back held ends. One run of it all: each start of Wine takes seconds.
+// walks no further, and plugged in again it walks on; Back held ends. One run of it all: each
+// start of Wine takes seconds.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <chrono>
@@ -21,6 +22,16 @@
 constexpr int kFull = PadFile::kFull;
 constexpr float kAlongTheRow = -60.0f;  // down the open row from the start point
 constexpr int kStepsAlike = 24;         // a cell's length: the picture after k and k + 24 steps is the same
+constexpr int kWalkMs = 350;            // how long the stick is held forward for one walk
+
+// `shown` is the picture after a walk of kWalkMs from `state` at the tick rate: its length in
+// `steps`, and `state` becomes the one it ended in.
+void ExpectWalkedAtTickRate(harness::HeadlessView& view, const Canvas& shown, ViewState& state, int& steps) {
+  ASSERT_TRUE(harness::StepsWalked(view, shown, state, kStepsAlike - 1, steps));
+  EXPECT_GE(steps * 1000.0 / kWalkMs, 50.0);  // per second of the hold
+  EXPECT_LE(steps * 1000.0 / kWalkMs, 70.0);
+  for (int i = 0; i < steps; ++i) state = view.StepForward(state);
+}
 
 TEST_F(WinePad, APadPluggedInLateWalksTurnsAndTiltsPulledOutWalksNoFurtherAndBackEnds) {
   harness::HeadlessView view;
@@ -39,18 +50,27 @@
 
   // The left stick forward for a third of a second, then pulled out with it still forward.
   ASSERT_NO_FATAL_FAILURE(s.TurnTo(kAlongTheRow));
-  const ViewState start{1.5f, 18.5f, kAlongTheRow, afterTilt.horizon};
-  const harness::Shot walked = harness::PushUntilStill(s, pad, 0, -kFull, 0, 0, 350, true, wine::kWaitMs);
+  ViewState state{1.5f, 18.5f, kAlongTheRow, afterTilt.horizon};
+  const harness::Shot walked = harness::PushUntilStill(s, pad, 0, -kFull, 0, 0, kWalkMs, true, wine::kWaitMs);
   ASSERT_TRUE(walked.ok) << "still walking after the pad was pulled out";
   int steps = 0;
-  ASSERT_TRUE(harness::StepsWalked(view, *walked.frame, start, kStepsAlike - 1, steps));
-  EXPECT_GE(steps / 0.35, 50.0);  // per second of the hold
-  EXPECT_LE(steps / 0.35, 70.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedAtTickRate(view, *walked.frame, state, steps));
   RecordProperty("steps", steps);
   std::this_thread::sleep_for(Ms(300));
   const harness::Shot later = harness::TakeShot(s.x, s.place);
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(harness::Differences(*walked.frame, *later.frame), 0) << "walking again";
+
+  // Plugged in again with its sticks at rest it moves nothing; pushed forward it walks on from
+  // there, and is pulled out once more.
+  const harness::Shot rested = harness::PushUntilStill(s, pad, 0, 0, 0, 0, 300, false, wine::kWaitMs);
+  ASSERT_TRUE(rested.ok) << "moving with the sticks at rest";
+  EXPECT_EQ(harness::Differences(*walked.frame, *rested.frame), 0) << "moved by plugging the pad in again";
+  const harness::Shot onward = harness::PushUntilStill(s, pad, 0, -kFull, 0, 0, kWalkMs, true, wine::kWaitMs);
+  ASSERT_TRUE(onward.ok) << "still walking after the pad was pulled out again";
+  int stepsOnward = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkedAtTickRate(view, *onward.frame, state, stepsOnward));
+  RecordProperty("steps_onward", stepsOnward);
 
   // Plugged in again, Back held ends as Escape does.
   ASSERT_TRUE(pad.Set(true, 0, 0, 0, 0, PadFile::kBack));
